Loading the recording "test", or one kept from an earlier run, fixes its length when the file is opened. Progress messages run during the peak scan, so "test" can still be on its way into the work folder as a copy. Whole Blocks that arrive meanwhile are ignored, and the user gets a shorter recording than the file holds. The scan should also take in Blocks that arrive before it starts on its last stretch, up to the usual 10-hour limit. Length, peaks and cache should agree, and the displayed progress must not run backwards.

The length of a loaded recording is decided once. `Load` opens the file, computes `blocks` with `BlocksInBytes(recording->size())`, and hands that number to `ScanRecording`, whose loop runs while `first <= blocks`. `LoadRecoveredRecording` does the same. Nothing in the loop asks for the size again, so the recording the user gets is the one that existed at the moment of opening.

That matters because a scan is not one uninterrupted step. `ScanRecording` calls `progress` whenever the pacer says so, and the program probably lets window messages run there, as the benchmark does with `processEvents`. A user who copies a long raw recording to the name "test" and opens it while the copy goes on gives us a file that grows under the scan. The present code already considers the opposite case: after the loop it compares `recording.size()` with the scanned length and throws when the file became shorter. Growth passes that comparison silently.

Take a file of 100 Blocks at opening that reaches 200 Blocks while the third chunk of 16 is being scanned. Under the present lines the loop ends at Block 100, `LengthBlocks` becomes 100, and `WriteCache` is called for 100 Blocks. The second half is missing from the recording although it was on disk well before the scan finished. Because the cache must fit the length exactly, the next load should find that it no longer fits and scan everything again.

The natural place to notice growth is the head of the chunk loop. Before each read I look at the size and raise `blocks` if more whole Blocks are there. In the example, the look before the chunk that starts at Block 49 sees 200, and the loop goes on to Block 200. The file is still read once and in order, because appended data lies after everything already read. The cost is one size query per chunk of 16 Blocks, which should be small next to reading 282 KB.

I considered looking only once, after the loop, and then scanning the remainder. That would first report 100 percent and then start again, so the progress display would claim completion too early. Looking before each chunk avoids this: the last Block is recognised by `b == blocks`, and `blocks` is already up to date when the chunk's count is computed. It also makes the percentage reflect the larger total as soon as the growth is seen.

Another possibility is to wait at the end until the file stops growing. I decide against it. It needs a guess about how long a quiet file counts as finished, it would block the window thread or need its own message loop, and a replaced clock in a test could make it wait forever. The consequence is a clear limit: if the scan overtakes a slow copy, the load ends with the Blocks that were there when the last chunk was started.

The loop still has to end when something keeps writing to the file. Each pass handles up to 16 Blocks, so a writer that is faster than the scan could keep the end out of reach. The capture side already has a limit, `MaxRecordingBlocks`, so growth is followed only that far. A file that is longer than this at opening must still load whole as it does today, and therefore the limit applies to the grown length only: the result is the larger of the current `blocks` and the capped size.

Taking the larger value also leaves the handling of shrinking files alone. If the file is cut while it is scanned, `GrownLength` returns the old `blocks`. Then either the read comes up short or the size comparison after the loop fails, and both throw the same "the file ended early" error as now. After growth that comparison uses the raised length, so a file that grows and is then cut below what was scanned is rejected as well.

The peak tables need room for the new Blocks. The loaders size them for the opening length plus the unused entry 0, and the loop writes `tables[b]` without a bounds check. So the tables must grow together with `blocks`, before the chunk is scanned. `GrowTables` already does this and does nothing when the table is large enough. It only has to be defined ahead of the scan instead of after it. The growth happens in the prepared copy, so a failure still leaves the tables in the shared state untouched.

Progress needs care as well. With 100 Blocks known, Block 48 reports 48 percent. Once the total is 200, Block 64 would compute to 32 percent, and the display would jump back. I keep the highest percentage shown in this scan and report the larger of it and the new value, so the display stays at 48 until Block 96 has been passed and reaches 50 at Block 100. For a file that does not grow, the computed values only rise, so every reported number is what it is now.

This remembered value belongs to one scan, so I put it in a small class together with the state, the callback and the pacer. The condition stays the same: the last Block always reports without asking the clock, and any other Block asks `Due()` once. The pacer is still created immediately before the scan from the caller's clock. `ScanRecording` then takes one progress object in place of three parameters.

The callers have to learn the final length, so `ScanRecording` returns it and both loaders assign it to `blocks`. In `Load` that happens before `WriteCache`, so the cache covers the same Blocks as the tables, 200 in the example. `LengthBlocks` and `CapturedBlocks` take the same variable further down. A recovered recording is normally complete already, but it runs through the same scan, and giving it a different rule would only add a special case.

Some cases keep their present result. When the cache fits the opening length, there is no scan and thus no later look at the size. A file with no whole Block at opening never enters the loop and loads empty. A trailing partial Block is still left out, because the new look also rounds down through `BlocksInBytes`. A copy tool that sets the final size first and fills in the data later cannot be recognised by size, so its unwritten parts would be scanned as they stand, just as they are today.

A test can append to the file from inside the `progress` callback. With 100 Blocks at opening and 100 more appended on the first call, `LengthBlocks` and `CapturedBlocks` should be 200, the peaks of an appended Block should be its own, and the cache should hold 1600 bytes. The recorded percentages should not fall, and 100 should appear exactly once, at the end. A second test with 10 Blocks, appended to on the first call, should still load 10, since its single chunk has already been read by then. The recovered loader deserves the first check too, without the cache.

@@ -58,16 +58,58 @@
     cache.write(bytes.data(), bytes.size());
 }
 
+void GrowTables(PeakTables& tables, std::size_t entries) {
+    if (tables.size() < entries)
+        tables.resize(entries);
+}
+
+// The length to scan of a recording that may still be written, as when it is
+// being copied into the work folder: `blocks`, or more when whole Blocks were
+// added since. Growth is followed up to the 10-hour stop of a recording only,
+// so that a file written faster than it is scanned does not hold the scan for
+// good; a file that was longer from the start keeps its length.
+std::uint32_t GrownLength(const Stream& recording, std::uint32_t blocks) {
+    const std::uint32_t present = BlocksInBytes(recording.size());
+    return std::max(blocks, std::min(present, MaxRecordingBlocks));
+}
+
+// Reports how far one scan has come: ProgressPercent and `progress`, when the
+// pacer says so and after the last Block.
+class ScanProgress {
+public:
+    ScanProgress(SharedState& state, const std::function<void()>& progress, MessageClock clock)
+        : state_(state), progress_(progress), messages_(std::move(clock)) {}
+
+    // Block `block` of the `blocks` known so far is scanned. The percentage
+    // never falls: when the recording has grown, it stays where it was until
+    // the scan has caught up.
+    void BlockDone(std::uint32_t block, std::uint32_t blocks) {
+        if (block != blocks && !messages_.Due())
+            return;
+        const float percent = static_cast<float>(block) / static_cast<float>(blocks) * 100.0f;
+        shownPercent_ = std::max(shownPercent_, percent);
+        state_.ProgressPercent = shownPercent_;
+        progress_();
+    }
+
+private:
+    SharedState& state_;
+    const std::function<void()>& progress_;
+    MessagePacer messages_;
+    float shownPercent_ = 0.0f;
+};
+
 // Blocks read per system call (282 KB, still in the cache when scanned):
 // the scan reads the file once, in
 // order, and computes each Block's extremes straight from what it read.
 constexpr std::uint32_t ScanChunkBlocks = 16;
 
-// Keeps each Block's extremes at its number in the tables. ProgressPercent
-// and `progress` come when the pacer says so and after the last Block.
-void ScanRecording(Stream& recording, const std::string& path, std::uint32_t blocks,
-                   PeakTables& tables, SharedState& state, const std::function<void()>& progress,
-                   MessagePacer& messages) {
+// Keeps each Block's extremes at its number in the tables. `blocks` is the
+// length found at opening; Blocks added to the file before the last chunk is
+// read are scanned too, and the tables grow with them. Returns the number of
+// Blocks scanned.
+std::uint32_t ScanRecording(Stream& recording, const std::string& path, std::uint32_t blocks,
+                            PeakTables& tables, ScanProgress& progress) {
     const auto endedEarly = [&path] {
         return FileError("Read error in \"" + path + "\": the file ended early");
     };
@@ -77,6 +119,10 @@
     recording.willReadInOrder();
     recording.seek(0);
     for (std::uint32_t first = 1; first <= blocks; first += ScanChunkBlocks) {
+        // Looked at before each chunk, so that the last Block is known as the
+        // last one when it is reported.
+        blocks = GrownLength(recording, blocks);
+        GrowTables(tables, std::size_t{blocks} + 1);
         const std::uint32_t count = std::min(ScanChunkBlocks, blocks - first + 1);
         const std::size_t bytes = std::size_t{count} * BlockBytes;
         if (recording.read(chunk.data(), bytes) != bytes)
@@ -84,20 +130,13 @@
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint32_t b = first + k;
             tables[b] = ScanBlockExtremes(chunk.data() + std::size_t{k} * BlockBytes);
-            if (b == blocks || messages.Due()) {
-                state.ProgressPercent = static_cast<float>(b) / static_cast<float>(blocks) * 100.0f;
-                progress();
-            }
+            progress.BlockDone(b, blocks);
         }
     }
     // A file cut short while it was read no longer holds what was scanned.
     if (recording.size() < static_cast<std::int64_t>(blocks) * BlockBytes)
         throw endedEarly();
-}
-
-void GrowTables(PeakTables& tables, std::size_t entries) {
-    if (tables.size() < entries)
-        tables.resize(entries);
+    return blocks;
 }
 
 } // namespace
@@ -110,15 +149,17 @@
     // that a failure leaves the capture source as it was.
     const std::string& path = state_.TestFileName;
     std::unique_ptr<Stream> recording = OpenFoundRecording(path);
-    const std::uint32_t blocks = BlocksInBytes(recording->size());
+    // The length at opening; a scan raises it when the file still grows.
+    std::uint32_t blocks = BlocksInBytes(recording->size());
 
     PeakTables tables = state_.BlockPeakTables;
     GrowTables(tables, std::size_t{blocks} + 1);
     if (CacheFits(state_.SpvFileName, blocks)) {
         ReadCache(state_.SpvFileName, blocks, tables);
     } else {
-        MessagePacer messages(clock_);
-        ScanRecording(*recording, path, blocks, tables, state_, progress, messages);
+        ScanProgress scanProgress(state_, progress, clock_);
+        // The cache is written for the length scanned, not the one at opening.
+        blocks = ScanRecording(*recording, path, blocks, tables, scanProgress);
         WriteCache(state_.SpvFileName, tables, blocks);
     }
 
@@ -155,11 +196,12 @@
 void LoadRecoveredRecording(SharedState& state, const std::string& path,
                             const std::function<void()>& progress, MessageClock clock) {
     std::unique_ptr<Stream> recording = OpenFoundRecording(path, FileStream::Links::Refuse);
-    const std::uint32_t blocks = BlocksInBytes(recording->size());
+    // The length at opening; the scan raises it when the file still grows.
+    std::uint32_t blocks = BlocksInBytes(recording->size());
     PeakTables tables = state.BlockPeakTables;
     GrowTables(tables, std::size_t{blocks} + 1);
-    MessagePacer messages(std::move(clock));
-    ScanRecording(*recording, path, blocks, tables, state, progress, messages);
+    ScanProgress scanProgress(state, progress, std::move(clock));
+    blocks = ScanRecording(*recording, path, blocks, tables, scanProgress);
 
     state.BlockPeakTables = std::move(tables);
     state.AudioStream = std::move(recording);
